The wildcard pattern tests say little about bracketed sets. Nothing checks that "*" and "?" inside a set stand for themselves, that a set takes exactly one character, that several sets in one pattern stay distinct, or how a set behaves after a star. Sets turned round with "!" or "^" are hardly tested when "]" comes first. Please extend the tests to cover these cases, including very long negated sets, more forms of unclosed set, and many stars mixed with sets. A mistake here would silently select the wrong entries.

Sets are the most intricate part of the pattern language, and the present rows test them thinly. The rows around "[!]]" check that "[]]" takes "]", that "[A-C]x" ignores case, that "[[[]x" takes "[x", and that "[!]]" takes "a". The last row is weak: an implementation that forgot to put the leading "]" into the set would still accept "a". Only the name "]" tells the two apart, and that name has to be refused.

The header states the contract I can rely on. A set is one character out of single characters and ranges, "!" or "^" at the start means one character outside the set, and a "]" first in the set stands for itself. ASCII case is ignored and the whole name must match. I derive each new expectation from those sentences, and I leave out what they do not settle, such as "/" inside a set or a "-" at either end of one.

Wildcards inside a set deserve their own rows, because a set is the natural way to ask for a literal "*" or "?". For "[*]" the name "*" must match and the name "a" must not. The present table checks neither, so a matcher that kept the star's special meaning inside brackets would pass. With the new rows the name "a" against "[*]" is expected to give false, and such a matcher fails. "[?]" gets the same pair.

The length of a match matters as well. "[!a-c]x" against "x" must be false, because a negated set still consumes a character and does not succeed on nothing. "[a-c]" against "ab" must be false, because one set does not cover two characters. "a[!b]c" against "a\c" must be true, since "\" is an ordinary character outside the set. I also mix a range with a single letter in "[a-cx]", where "X" matches and "d" does not.

A star before a set tests something different, namely that the matcher retries. Take "*[0-9]" against "line12": the first digit the set can take is "1", but the pattern is then finished while "2" is left over, so the star has to absorb more before the set takes "2". The expected result is true. Against "line1a" no retry helps and the result is false. The neighbouring "*a*b*c" rows exercise retries only with plain characters, so they do not show that a set takes part in them.

Plain rows suit most of this, but a pattern with several sets is clearer as its own test. The class keeps its compiled sets in a vector and each token carries an index into it, so a wrong index is a plausible mistake that a pattern with one set cannot reveal. "VO/[a-c][0-9][!x]*[*]" has four sets that differ from one another. It must match "vo\b7y_old*" and refuse "vo\7by*", where the first two sets would have to be exchanged. The same object is asked about several names, and I check that text() returns the pattern as written, with its capitals and its "/", because the header promises the original text.

For unclosed sets the loop now tries "[", "a[bc", "[!" and "[]". I add "[^", and also "[!]" and "[^]", where the only "]" is a member of the set and therefore does not close it. "[a-c][x" puts the unclosed set after a closed one. "SFX/[A" is there because the header says that the error names the pattern as it was given. A message built from the folded form would contain "sfx\[a" instead, which is of little help to the person who typed the pattern.

The existing wide set has 100,000 "[" and is tested only in its positive form. I add the negated form with the same length, so the expectations turn round: the name made only of "x" matches, and the name that starts with "[" does not. That holds the negated path to the same promise that a set is read once, however long it is.

Finally, the star test uses the pattern "*a" repeated 50 times and then "b", against 2000 letters "a", and expects no match. I add the same shape with "*[!b]", so that sets between stars are also held to reasonable time. That pattern must refuse the name without a final "b" and accept it once "b" is appended, which shows that the quick answer is not simply always false. I set no time limit, because exponential backtracking would make the test hang visibly, while a fixed threshold could fail on a slow machine.

@@ -38,6 +38,23 @@
            {"[A-C]x", "bx", true},  // sets ignore ASCII case too
            {"[[[]x", "[x", true},
            {"[!]]", "a", true},
+           {"[!]]", "]", false},
+           {"[^]]", "]", false},
+           {"[]a]", "a", true},
+           {"[a-cx]", "X", true},  // a range and a single character
+           {"[a-cx]", "d", false},
+           {"[!A-C]x", "bx", false},  // case ignored outside a set too
+           {"[!a-c]x", "x", false},   // one character, not none
+           {"[a-c]", "ab", false},    // nor two
+           {"a[!b]c", "a\\c", true},  // "\" is outside the set
+           {"[*]", "*", true},        // wildcards in a set are plain
+           {"[*]", "a", false},
+           {"[?]", "?", true},
+           {"[?]", "a", false},
+           {"a]", "a]", true},          // no "[" before it
+           {"*[0-9]", "line12", true},  // the star takes the first digit
+           {"*[0-9]", "line1a", false},
+           {"*[0-9]b*", "a1a2b3", true},
            {"*a*b*c", "xaxbxc", true},
            {"*a*b*c", "xaxbxcx", false},
            {"**", "anything", true},
@@ -51,10 +68,15 @@
   NamePattern wide("[" + std::string(100000, '[') + "]*");
   EXPECT_TRUE(wide.Matches("[" + std::string(100000, 'x')));
   EXPECT_FALSE(wide.Matches(std::string(100000, 'x')));
+  // Nor does a set of characters to keep out.
+  NamePattern wide_outside("[!" + std::string(100000, '[') + "]*");
+  EXPECT_TRUE(wide_outside.Matches(std::string(100000, 'x')));
+  EXPECT_FALSE(wide_outside.Matches("[" + std::string(100000, 'x')));
 }
 
 TEST(NamePatternTest, AnUnclosedSetIsAUsageError) {
-  for (const char* pattern : {"[", "a[bc", "[!", "[]"}) {
+  for (const char* pattern :
+       {"[", "a[bc", "[!", "[]", "[^", "[!]", "[^]", "[a-c][x", "SFX/[A"}) {
     try {
       NamePattern refused(pattern);
       ADD_FAILURE() << pattern;
@@ -65,6 +87,16 @@
   }
 }
 
+TEST(NamePatternTest, EachSetOfAPatternKeepsItsOwnCharacters) {
+  NamePattern pattern("VO/[a-c][0-9][!x]*[*]");
+  EXPECT_EQ(pattern.text(), "VO/[a-c][0-9][!x]*[*]");  // as written
+  EXPECT_TRUE(pattern.Matches("vo\\b7y_old*"));
+  EXPECT_TRUE(pattern.Matches("vo\\C0\\*"));
+  EXPECT_FALSE(pattern.Matches("vo\\7by*"));      // first two exchanged
+  EXPECT_FALSE(pattern.Matches("vo\\b7x*"));      // "x" is kept out
+  EXPECT_FALSE(pattern.Matches("vo\\b7y_old"));   // no "*" at the end
+}
+
 // A long run of stars against a long name must not take exponential time.
 TEST(NamePatternTest, ManyStarsStayFast) {
   std::string name(2000, 'a');
@@ -72,6 +104,13 @@
   for (int i = 0; i < 50; ++i) pattern += "*a";
   pattern += "b";
   EXPECT_FALSE(NamePattern(pattern).Matches(name));
+
+  // Nor with sets between the stars, whether the name matches or not.
+  std::string sets;
+  for (int i = 0; i < 50; ++i) sets += "*[!b]";
+  sets += "b";
+  EXPECT_FALSE(NamePattern(sets).Matches(name));
+  EXPECT_TRUE(NamePattern(sets).Matches(name + "b"));
 }
 
 }  // namespace
